JsonValue::Parse rejects any text that starts with a byte order mark. Some text editors put such a mark in front of UTF-8, and some save UTF-16, so a perfectly good settings file can come back as "not valid JSON" after someone has merely saved it in such an editor.

Parse should accept UTF-8 text with a leading mark, and UTF-16 text in either byte order when it starts with its mark. Strings should arrive as UTF-8, including characters above 0xFFFF. UTF-16 with an odd byte count or an unpaired surrogate should fail the parse. Text without a mark must read exactly as it does today.

Parse hands its argument straight to a Reader as `Reader r{text}` and asks for one Value. The cursor starts at the first byte, and that byte has to be white space or the beginning of a JSON value. A byte order mark is neither. Value therefore probably ends up in its number branch, finds no number there, and returns false, so the caller gets `std::nullopt`.

This matters because the text does not always come from our own Serialize. GameSettingsService passes `ss.str()` to Parse, which looks like the content of a file that a person can open and save. Some editors write EF BB BF in front of UTF-8, and some offer UTF-16 as a save format. In both cases the JSON is sound and only its encoding is unexpected, yet the result is the same as for garbage. What the service does with an empty result I still have to check, but falling back to defaults seems likely, and that would be a confusing outcome for someone who only saved the file.

The UTF-8 case is the easy one. The bytes after the mark are already what the Reader wants, so it is enough to start the cursor at 3. For the five bytes EF BB BF 7B 7D, Parse now returns no value. With the cursor at 3, Value sees `{}`, the cursor ends at 5, which is the size of the text, and the caller gets an empty dictionary.

UTF-16 needs a real conversion. I considered teaching the Reader to fetch characters through an encoding-aware accessor, but it indexes `s` byte by byte, and each of those places would have to change. Converting the whole text to UTF-8 once, before the Reader exists, leaves the grammar alone. It costs a second string while the parse runs, and only for text that carries a UTF-16 mark. The strings that come out are then UTF-8, the same as for any other input.

The conversion has to join surrogate pairs, and the `\u` escape branch already does that inline with its own range checks and arithmetic. I do not want two copies of those constants, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both users call them. The escape branch keeps its meaning: the high test is still 0xD800 up to but not including 0xDC00, and the low test still accepts 0xDC00 through 0xDFFF. A high escape that is not followed by another `\u` still goes to AppendUtf8 on its own, because changing what existing texts give is no part of this.

AppendUtf8 can be reused as it is. It is a static member of Reader, so the converter can call it although no Reader has been constructed yet. I only note that reason in its comment, since otherwise someone might make it an ordinary member later. The converter therefore sits after the Reader struct.

A string holding one character above 0xFFFF shows the whole path. Take the little-endian bytes FF FE 22 00 3D D8 00 DE 22 00. Under the present lines Parse gives no value, because FF cannot begin JSON. With the conversion, the units after the mark are 0x0022, 0xD83D, 0xDE00 and 0x0022. The middle two join to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The Reader then sees a quoted string of four bytes, and Parse returns a String value holding exactly those bytes.

For malformed UTF-16 I choose failure over repair. An odd byte count means that a unit has been cut in half, so the converter refuses it at once. That check also makes reading `text[at + 1]` safe, since every even index below an even size has a following byte. A low half without a high one before it, a high half at the very end, and a high half followed by anything other than a low half all fail too. Substituting a replacement character would quietly alter a string, whereas an empty result tells the caller that the text is damaged.

Some short inputs need a thought as well. A text that is only the mark FF FE converts to an empty string, and a text of EF BB BF alone leaves the cursor at the end; there is no value in either, so both should still fail. `text.compare(0, 2, ...)` is also fine on an empty or one-byte text, because position 0 is always valid and a shorter text simply compares unequal. UTF-32 in little-endian order begins with FF FE 00 00 and would be taken for UTF-16, but its first unit is then zero, which cannot start JSON, so I expect it to stay rejected.

I rely on the mark alone and do not guess the encoding of unmarked text. Guessing from the position of zero bytes is possible, but it puts a heuristic in front of every parse, including those of saved buckets. With the mark as the condition, text without one goes to the Reader by reference, uncopied and with the cursor at 0. Since no JSON text can begin with any of these marks, nothing that parses today can take a new route.

One lifetime detail needs care. The Reader holds a reference to its text, so the converted string has to be a local of Parse that lives until the return. The final check must also compare the cursor with the size of the text actually read, because the converted text usually has a different length from the argument. Leaving `text.size()` there would reject nearly all UTF-16 input.

A test should parse the same small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values. It should include the 0x1F600 string, both as raw units and as an escape pair, so that the shared helpers are pinned from both sides. Rejections worth pinning are the odd byte count, a lone half of each kind, a mark with nothing after it, and leftovers after the value in marked text.

@@ -3,7 +3,8 @@
  * Write, which appends to one string. Parse drives a Reader whose cursor moves forward over the
  * text, with Value calling itself for nested lists and dictionaries; a malformed part makes the
  * whole parse fail. A dictionary is a sequence of pairs, so its members keep the order in which
- * they were added.
+ * they were added. Strings are kept as UTF-8; Parse also takes UTF-8 or UTF-16 text that starts
+ * with a byte order mark, as some editors save it.
  */
 #include "game/core/savedata/JsonValue.h"
 
@@ -163,6 +164,16 @@
 
 // ---- reading
 
+// UTF-16 writes a character above 0xFFFF as two halves, a high one followed by a low one. They
+// occur in the escapes of a string and in a text that is UTF-16 as a whole.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 struct Reader {
     // A reference, so the text must outlive the Reader.
     const std::string& s;
@@ -183,7 +194,7 @@
         return true;
     }
     // Writes a lead byte that tells the length, then six bits per following byte: 0x20AC gives E2
-    // 82 AC.
+    // 82 AC. Static, so that Utf16ToUtf8 can call it before there is a Reader.
     static void AppendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -244,13 +255,11 @@
                     if (!Hex4(cp)) return false;
                     // A character above 0xFFFF is written as two escapes, a high half followed by
                     // a low half.
-                    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+                    if (IsHighSurrogate(cp) && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
                         i += 2;
                         uint32_t low;
-                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-                        // = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        if (!Hex4(low) || !IsLowSurrogate(low)) return false;
+                        cp = JoinSurrogates(cp, low);
                     }
                     AppendUtf8(out, cp);
                     break;
@@ -395,6 +404,34 @@
     }
 };
 
+// Rewrites UTF-16 text as UTF-8, leaving out the byte order mark in its first two bytes. A unit cut
+// in half at the end, or a surrogate without its partner, fails. Appends to out, so callers pass an
+// empty string.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](size_t at) {
+        // Unsigned, so that bytes from 0x80 up do not spill into the upper bits.
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Enough for plain ASCII; other characters take more bytes and let the string grow.
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            i += 2;
+            if (i >= text.size()) return false;
+            const uint32_t low = unit(i);
+            if (!IsLowSurrogate(low)) return false;
+            cp = JoinSurrogates(cp, low);
+        }
+        Reader::AppendUtf8(out, cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clamps first, because casting a float outside the 64-bit range is undefined. The cast drops the
@@ -435,12 +472,23 @@
 }
 
 std::optional<JsonValue> JsonValue::Parse(const std::string& text) {
-    Reader r{text};
+    // Only a byte order mark tells the encoding; text without one is taken as UTF-8. No JSON value
+    // begins with the bytes of a mark, so the two cannot be confused.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool isUtf16 = littleEndian || bigEndian;
+    // Declared here because the Reader keeps a reference to the text it reads.
+    std::string converted;
+    if (isUtf16 && !Utf16ToUtf8(text, bigEndian, converted)) return std::nullopt;
+    const std::string& utf8 = isUtf16 ? converted : text;
+    Reader r{utf8};
+    // The UTF-8 mark needs no conversion, so the cursor just starts behind it.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) r.i = 3;
     JsonValue v;
     if (!r.Value(v)) return std::nullopt;
     r.Skip();
     // White space may follow the value, but other leftovers, as in {} x, reject the whole text.
-    if (r.i != text.size()) return std::nullopt;
+    if (r.i != utf8.size()) return std::nullopt;
     return v;
 }
 
